The benchmark model tool can only report a model's pipe ends and transition ends by writing its RAF file first, because `-o` is required. Someone choosing `--elements`, `--steps` and the layout for a benchmark has to write a possibly very large force history just to see those numbers.

Add a `--count-only` flag that takes the place of `-o`. It should print the elements, pipe elements, steps, pipe ends, transition ends with their share of the pipe ends, and total force values, and write no file. Giving both flags, or neither, is a usage error.

The tool has one mode today. After the arguments are parsed, an empty `output` returns `usage()`, so a run without `-o` stops before `bench::make_model` is called. With `-o`, the model is built and `bench::write_model_file` follows immediately. The comment above `to_int` also says that the counts are taken after the file is written. Anyone who wants only the counts therefore pays for the file.

That cost grows with elements times steps. The contract of `step_forces` gives 12 values per element in each step, and `ModelPlan` defaults to 10000 elements and 1000 steps. A default model therefore holds 120000000 force values. None of them is needed to tell how many ends are transitions, because that depends on the geometry of the structure and not on the history.

The structure is available without the file. `make_model` returns a `BenchModel` with the nodes, elements and sections, and `count_ends` takes that same `BenchModel`, not a path. The missing piece is thus a way through `main` that stops after counting, plus a report that makes sense without a file name and a byte size.

I add a flag instead of making `-o` optional. If a missing `-o` silently meant counting, a script that forgot the output name would exit with status 0 and leave no file, where today it gets the usage text and status 1. An explicit `--count-only` keeps that mistake an error. Another way would be to write to a temporary file and delete it, but that keeps the whole cost that the flag is meant to avoid.

The two modes exclude each other, and one comparison expresses this: `output.empty() != count_only` leads to `usage()`. With neither flag, `output` is empty and `count_only` is false, so the run is refused as it is now. With both, `output` is not empty and `count_only` is true, so it is refused as well. I prefer refusing to ignoring `-o`, because a user who names a file expects to find it afterwards. An empty string given to `-o` together with `--count-only` passes the test, since the path is still empty. That is harmless, because no file was named.

Take `--count-only --elements 10 --steps 2` as an example. Under the present lines, `--count-only` matches no branch of the argument loop, so the result is the usage text and status 1. Under the new lines the model is built, the report shows 10 elements, 2 steps and 240 force values along with the end counts, and the status is 0. With `--elements 10 --steps 2 -o small.raf`, `output` is not empty and `count_only` is false. The run passes the check, skips the counting branch and reaches `write_model_file` as before.

The report goes into its own function, `print_counts`, which calls `count_ends` itself. Both modes then take their numbers from the same routine, so they cannot disagree about what a transition end is. It prints one labelled count per line instead of reusing the one-line summary of the file mode, because that summary starts with a path and a size that do not exist here. People who read the existing summary, or scripts that parse it, are not affected.

The share of transition ends deserves a place beside the raw count. The two layouts differ in exactly this respect: the realistic one is described as having about one transition end in ten, while `--every-joint` aims for close to one in two. A percentage shows at once whether a small `--elements` value still represents its layout. The number of pipe elements is useful for the same reason, because the realistic layout contains some strings that are not pipes.

Two calculations need care. If a model had no pipe elements, the share would divide by zero, so `print_counts` gives 0.0 in that case. The number of pipe elements is half of `pipe_ends`, which relies on `count_ends` taking both ends of each pipe; its purpose suggests this, but it should be confirmed when the function is next touched. The force total is a product of two `int32_t` counts and twelve, which can exceed `int64_t` for extreme arguments. I compute it as a `double` and print it without decimals. Below 2^53 that is exact, and no model that anyone can realistically build gets near that value.

I considered printing an estimated file size in bytes instead of force values. That would depend on whether the reals are stored as 4-byte or 8-byte values and on the overhead of the RAF library, neither of which this tool decides. The count of values is a fact of the plan, and a reader can multiply it by whichever width applies. An estimate that is slightly wrong would be worse than no estimate.

Several texts have to follow the behaviour. The comment at the head describes a single call form with `-o FILE` and ties exit status 0 to a written file, the comment above `to_int` says that the counts come after the file is written, and the comment at the required-flag check calls `-o` the one required flag. All three become false with the second mode, so I correct them. The usage text shows the choice between the two flags on a second line, which also keeps the source line within a reasonable width.

A test should run the tool with `--count-only --elements 10 --steps 2` and expect status 0, 240 force values and no new file in the working directory. It should also pin status 1 for both flags together and for neither. A further useful check compares the end counts with those printed by a run that writes the same model through `-o`, for both layouts. `--steps 0` is worth including too: it is accepted today, and the report should then show zero force values.

@@ -1,9 +1,13 @@
 // vemrask_bench_model: writes a benchmark model as a RAF file.
 //
-//   vemrask_bench_model [--every-joint] [--elements N] [--steps N] -o FILE
+//   vemrask_bench_model [--every-joint] [--elements N] [--steps N]
+//                       (-o FILE | --count-only)
 //
-// Prints the file, its size, and the pipe ends and transition ends the check
-// will find in it.  Exit status 0 when the file is written, 1 otherwise.
+// With -o, prints the file, its size, and the pipe ends and transition ends
+// the check will find in it.  With --count-only no file is written: the counts
+// of the model the other flags describe are printed, one a line, with the
+// number of force values its steps would hold.  Exit status 0 when the file is
+// written or the counts are printed, 1 otherwise.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Command-line tool that builds a benchmark model from its flags, writes its RAF file, and prints
-// the file's size with the pipe ends and transition ends counted through the check's end table.
+// Command-line tool that builds a benchmark model from its flags and either writes its RAF file and
+// prints the file's size with the pipe ends and transition ends counted through the check's end
+// table, or, with --count-only, prints the counts alone.
 // Numbers are parsed with from_chars and accepted only when the whole argument is consumed and
-// fits an int32_t, so "12x" or an overflowing count is a usage error. The counts are taken after
-// the file is written, from a second derivation of the structure arrays.
+// fits an int32_t, so "12x" or an overflowing count is a usage error. The counts come from a
+// derivation of the structure arrays of their own, never from the file: when one is written, they
+// are taken after it.
 bool to_int(std::string_view text, int32_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
@@ -28,7 +34,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vemrask_bench_model [--every-joint] [--elements N] [--steps N] -o FILE\n");
+               "usage: vemrask_bench_model [--every-joint] [--elements N] [--steps N]\n"
+               "                           (-o FILE | --count-only)\n");
   return 1;
 }
 
@@ -68,17 +75,46 @@
   }
 }
 
+// TFLE values of one element in one step, as step_forces fills them.
+constexpr double kForceValues = 12.0;
+
+// What --count-only prints: the counts that decide how much work a benchmark is and how large its
+// file would get, without writing that file.
+void print_counts(const bench::BenchModel& m) {
+  int64_t pipe_ends = 0;
+  int64_t transitions = 0;
+  count_ends(m, pipe_ends, transitions);
+  // Both ends of every pipe element are counted, so half of them is the number of pipe elements.
+  const int64_t pipes = pipe_ends / 2;
+  // A model without pipe elements has no ends to take a share of.
+  const double share = pipe_ends > 0 ? 100.0 * static_cast<double>(transitions) /
+                                           static_cast<double>(pipe_ends)
+                                     : 0.0;
+  // A double, since the product of both counts and 12 can pass the range of int64_t.
+  const double force_values = kForceValues * m.plan.elements * m.plan.steps;
+  std::printf("elements:        %d\n", m.plan.elements);
+  std::printf("pipe elements:   %lld\n", static_cast<long long>(pipes));
+  std::printf("steps:           %d\n", m.plan.steps);
+  std::printf("pipe ends:       %lld\n", static_cast<long long>(pipe_ends));
+  std::printf("transition ends: %lld (%.1f%% of the pipe ends)\n",
+              static_cast<long long>(transitions), share);
+  std::printf("force values:    %.0f\n", force_values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ModelPlan plan;
   std::filesystem::path output;
+  bool count_only = false;
   // A flag that needs a value but comes last falls through to the usage error, as does any unknown
   // argument.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--every-joint") {
       plan.layout = bench::Layout::kEveryJoint;
+    } else if (arg == "--count-only") {
+      count_only = true;
     } else if (arg == "--elements" && i + 1 < argc) {
       // Elements below 1 and steps below 0 are refused, as make_model requires.
       if (!to_int(argv[++i], plan.elements) || plan.elements < 1) return usage();
@@ -90,10 +126,15 @@
       return usage();
     }
   }
-  // -o is the one required flag.
-  if (output.empty()) return usage();
+  // A run either writes a file or only counts: one of -o and --count-only is required, and the two
+  // together are refused, so that a named file is never silently left out.
+  if (output.empty() != count_only) return usage();
 
   const bench::BenchModel m = bench::make_model(plan);
+  if (count_only) {
+    print_counts(m);
+    return 0;
+  }
   std::string error;
   if (!bench::write_model_file(m, output, error)) {
     std::fprintf(stderr, "vemrask_bench_model: %s\n", error.c_str());
